Lists of save records can be stored in a different form from the single record. When a registry holds a record serializer that takes precedence over ours, or one is registered after RegisterSaveSerializers has run, a single record goes through that serializer. A list of the same record type, however, still goes through the one this file created. Lists should use whichever serializer the registry holds for the record at the time of reading or writing, whatever the registration order. Otherwise a replacement has no effect on parts, tools or vehicles kept in lists. Saves without a replacement must stay the same.

RegisterRecord does two things with the pointer it receives. It registers the serializer for the record type at RecordPriority, and it builds a VectorSerializer around the same pointer, which it registers for the vector of that record. The comment there promises that a part inside PartStorage is stored in the same form as a single part. That holds only while the registry's serializer for the record is the very instance passed in, and nothing in RegisterRecord ensures that.

There are two ways for the instances to differ. SerializerRegistry::Register replaces a held serializer unless the held one has a higher priority, so a registration at priority 1 or above made after RegisterSaveSerializers takes over the record but leaves the list serializer with the old element. In the other order, a serializer already held at priority 2 makes our Register call return false. RegisterRecord ignores that result and still wraps the refused instance in the list serializer.

Take a replacement that writes a VehiclePartSD as just its Id, registered at priority 2 after our function has run. WriteByType on a part with Id 7 gives 7. With the present lines, a vector holding that part gives an array with one object, because the VectorSerializer still holds VehiclePartSDSerializer. With the new lines the vector gives an array containing 7. If the same replacement is registered before our function, the results are identical: the object form inside the array today, and 7 afterwards.

The remedy already exists in the engine. A VectorSerializer without an element asks the registry of the current writer or reader for the element serializer each time a list is written or read, and RegisterList registers exactly that with a chosen priority. Calling RegisterList<Record> with RecordPriority therefore keeps the list registration at priority 1, as the header of RegisterSaveSerializers promises, and moves the choice of element to the moment of use. I considered calling Find on the registry right after registering and wrapping the result, but that would cover only replacements registered earlier. It would also need an owning pointer, and Find returns a raw one.

RegisterRecord also returns the pointer it was given, which invites the same mistake, since the caller can take it for the serializer the registry holds. Once the list no longer needs that pointer, only the root does. I make the function return void and create the four section serializers as named instances first. They are then registered and passed to SaveGameSDSerializer. Its constructor takes the concrete section types, so an arbitrary ISerializer from the registry could not be passed there, and the root keeps receiving the same four instances as now. I say so in the comments, so that nobody expects the list behaviour from the sections.

Without a replacement the output does not change. The registry then holds the instance that RegisterRecord has just registered, and the list lookup finds that one. The lookup cannot fail for lack of a record serializer, because either ours was taken or one of higher priority was already there. The cost is one registry lookup per list, not per element. A list serializer fetched from one registry and used with a writer over another would now follow the writer's registry, which is how a VectorSerializer made by RegisterList already works.

SaveSettings.cpp and the test support both call RegisterSaveSerializers with a registry and a clock, and that signature stays. Whether any part of the program registers its own record serializer today still has to be checked; probably none does, in which case existing saves are written exactly as before. Three comments become false and need rewording: the one at the top, which says that the sections must be registered before the root, the one inside RegisterRecord, which says that the list serializer wraps the same instance, and the one above the root, which speaks of kept results.

A test should register a replacement for VehiclePartSD at priority 2, once before and once after RegisterSaveSerializers, and check that a single part and a one-element vector use the same form when written and when read. A second check should confirm that PriorityOf for the vector type is still 1. A third should write a list without any replacement and expect each element in the same form as the single record.

@@ -1,8 +1,9 @@
 /*
  * Creates the serializers of the save tree and enters them in a registry by the type they handle.
- * RegisterRecord enters a record's serializer together with one for lists of it and hands the
- * pointer back, which lets the root share the instances made for its sections. Those sections must
- * therefore be registered before the root.
+ * RegisterRecord enters a record's serializer together with one for lists of it. The list serializer
+ * asks the registry for the record's serializer whenever a list is written or read, so a replacement
+ * that the registry holds for a record also serves the elements of its lists. The root is different:
+ * it is given the instances made here for its four sections, which must therefore exist before it.
  */
 #include "game/records/SaveSerializers.h"
 
@@ -21,17 +22,17 @@
 
 constexpr int RecordPriority = 1;
 
-// Registers a record serializer and the array serializer over it.
+// Registers a record serializer and an array serializer for the same record type. The registry keeps
+// a serializer of higher priority that it already holds, so the one passed in is not always the one
+// in use afterwards.
 template <class Serializer>
-std::shared_ptr<const Serializer> RegisterRecord(engine::io::SerializerRegistry& registry,
-                                                 std::shared_ptr<const Serializer> serializer) {
+void RegisterRecord(engine::io::SerializerRegistry& registry, std::shared_ptr<const Serializer> serializer) {
     using Record = typename Serializer::Record;
     registry.Register<Record>(serializer, RecordPriority);
-    // The list serializer wraps the same instance, so a part inside PartStorage is stored in the
-    // same form as a single part.
-    registry.Register<std::vector<Record>>(std::make_shared<engine::io::VectorSerializer<Record>>(serializer),
-                                           RecordPriority);
-    return serializer;
+    // The list serializer is not tied to this instance but looks the record's serializer up at each
+    // use, so a part inside PartStorage is stored in the same form as a single part even when
+    // another serializer has been registered for parts.
+    engine::io::RegisterList<Record>(registry, RecordPriority);
 }
 
 // For instance, a tool grade that names no value survives the read and the tool is then dropped by
@@ -64,13 +65,19 @@
     RegisterRecord(registry, std::make_shared<const StatisticsSDSerializer>());
 
     RegisterRecord(registry, std::make_shared<const CardSDSerializer>());
-    auto settings = RegisterRecord(registry, std::make_shared<const SettingsSDSerializer>());
-    auto general = RegisterRecord(registry, std::make_shared<const GeneralSDSerializer>(clock));
-    auto perks = RegisterRecord(registry, std::make_shared<const PerksSDSerializer>(clock));
-    auto stageSettings = RegisterRecord(registry, std::make_shared<const StageSettingsSDSerializer>());
+    // Made apart from their registration because the root is given these instances directly, whatever
+    // the registry holds for their types.
+    auto settings = std::make_shared<const SettingsSDSerializer>();
+    auto general = std::make_shared<const GeneralSDSerializer>(clock);
+    auto perks = std::make_shared<const PerksSDSerializer>(clock);
+    auto stageSettings = std::make_shared<const StageSettingsSDSerializer>();
+    RegisterRecord(registry, settings);
+    RegisterRecord(registry, general);
+    RegisterRecord(registry, perks);
+    RegisterRecord(registry, stageSettings);
     RegisterRecord(registry, std::make_shared<const StageSDSerializer>());
-    // Comes last because it takes the four pointers kept above; the other results are not needed
-    // again.
+    // Needs the four section instances made above; whether the registry took them makes no difference
+    // here.
     RegisterRecord(registry, std::make_shared<const SaveGameSDSerializer>(clock, settings, general, perks,
                                                                           stageSettings));
 }
